Date literals that spell the month, such as "Jan 5 2024", "January 5, 2024", "5 Jan 2024", "05-Jan-2024" or "2024 Jan 5", are rejected today, although SQL Server reads them and its own default text for a date has the form "Jan  5 2024 10:00AM". Scripts that carry such literals therefore fail here with a conversion error. ParseDateLiteral should accept these forms with English month names, in full or as three letters, in upper or lower case, with a two- or four-digit year when the year comes last, and with an optional time. The session's date order must not affect them. Numeric literals must read as they do now.

ParseDateLiteral recognises a date only when all its parts are digits. The separated pattern, `dated`, wants one to four digits, a separator, one or two digits, the same separator and one to four digits again. A text with a month name cannot match that, so it ends at the last attempt, which reads the whole text as a time alone.

Take "Jan  5 2024 10:00AM", the shape SQL Server gives a date when it converts one to text by default. Its first character is a letter, so `dated` cannot match. The final ParseTime call fails as well, because its form starts with an hour. The function returns false and `out` keeps whatever it had. "05-Jan-2024" goes the same way: after the first dash `dated` requires a digit and finds "J".

The consequence shows up in the callers. The dialect translator raises the conversion error with the literal quoted, and the SQL functions convert text arguments through the same parser. The engine also tries it on column text that the ISO parser refuses. Teaching ParseDateLiteral the new forms therefore serves all three, and none of them needs to change.

I put the feature in ParseDateLiteral and not in ParseIsoStamp. ParseIsoStamp is for ISO text, and at least one caller uses it on its own to decide whether a text is a plain ISO date. Widening it would change that decision for reasons unrelated to literals.

The new forms go after the numeric ones and before the time alone. A named month cannot match the numeric patterns, so the position does not decide any result; it only means that numeric texts, which are probably the common case, are settled before the new patterns are tried. A literal that matches `dated` still returns from that branch, whether it turns out valid or not.

I considered replacing the month name with its number and feeding the result back to `dated`. That looks shorter but is wrong: the rewritten "5/1/2024" would then be read according to `order`, and under MDY it would become 1 May. The name already says which part is the month, so the new code assigns year, month and day directly and never consults `order`. The comment above ParseDateLiteral should say so, since it currently speaks only of the ISO, compact and separated forms.

ParseNamedDate holds four patterns: month first, day first with spaces, day first with dashes, and year first. They all use the same group names, `mon`, `day`, `year` and `time`, so one loop body reads any of them and nothing depends on group positions. In the month-first and the spaced day-first patterns a comma may stand before the year, which covers "January 5, 2024" and "5 January, 2024".

Two-digit years are accepted only when the year comes last. In "24 Jan 05" the first number could be a day or a year, and the patterns settle it: one or two leading digits are a day, and a leading year needs four. A short year goes through ExpandYear with its digit count, exactly as the separated form does with `c`, so both kinds of literal should place it in the same century.

MonthOfName accepts the twelve English names in full or by their first three letters and returns 0 for any other word. I compare against the complete name or its three-letter start, not against any prefix, so "Janu" and "Sept" are not months. I keep to English because the default format is the month, day, year of an English-language server. Spanish abbreviations such as "ene" are still refused, and adding them would need a notion of session language that this parser does not receive.

The numeric branches both end with the same steps: read the time if there is one, check the stamp with IsValid, then copy `r` to `out`. The named form needs those steps too, and a third copy is where they would start to drift apart. I move them into FinishLiteral and call it from all three branches. The conditions and their order are the same, so "20240105 10:00" and "1/5/2024 10:00" give what they give now, and an empty time capture is still treated as no time.

With the new lines, "Jan  5 2024 10:00AM" matches the first pattern, because `\s+` takes both spaces. The month becomes 1, the day 5, the year 2024 and the remaining text "10:00AM". FinishLiteral passes that text to ParseTime, and the stamp comes out as 2024-01-05 10:00:00.000. For "5 January, 24 3:30 PM" the day is 5, the month 1 and the year text "24", which ExpandYear should turn into 2024, and the time gives 15:30.

Failures have to stay as clean as they are now. "30 Feb 2024" does match the second pattern, but IsValid rejects day 30 of February, so FinishLiteral returns false before it assigns `out`. ParseNamedDate writes into the local `r`, never into the caller's stamp. "Jan 5 2024 soon" fails too, because ParseTime cannot read "soon".

One trap is a text with a time but no year, such as "Jan 5 10:00". The year group could take "10", but the pattern then demands whitespace or the end of the text and finds a colon, so there is no match. A month and year without a day, like "Jan 2024", is also refused: the month-first pattern still needs a year after the day. I prefer refusing that to inventing a day that the literal does not state.

A test should run each of the four layouts under MDY, DMY and YMD and expect the same stamp every time. It should cover a full name, a three-letter name and mixed case, the comma, a short year, and the default server text with its double space. On the refusing side it should try "30 Feb 2024", an unknown word in place of the month and "Jan 5 10:00", and check that the output stamp is unchanged. A few numeric literals with and without a time should pin down that sharing FinishLiteral changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Moves dates between three forms: SqlStamp fields, the fixed-width ISO text kept in the database,
  * and TDateTime. Parsers try the strictest form first and fall back to looser ones:
- * ParseDateLiteral goes through ParseIsoStamp, which starts with ParseStoredStamp. They write to
+ * ParseDateLiteral goes through ParseIsoStamp, which starts with ParseStoredStamp, and tries the
+ * dates that name their month ("Jan 5 2024") after the numeric ones. They write to
  * the caller's stamp only on success, so a failed parse leaves it untouched. On the way back,
  * DateTimeToIso decodes, rounds to the DATETIME tick and formats. The process's default format is
  * the one piece of shared mutable state, guarded by a mutex, with its derived order also kept in
@@ -44,6 +45,21 @@
     if (digits <= 2)
         return year <= 49 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// The month of an English name, in full or by its first three letters, in any case: 1 to 12, or 0
+// for any other word. Other prefixes, such as "Sept", don't count.
+int MonthOfName(const QString& word)
+{
+    static const char* const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+    const QString w = word.toLower();
+    for (int k = 0; k < 12; ++k) {
+        const QLatin1String name(kNames[k]);
+        if (w == name || w == name.left(3))
+            return k + 1;
+    }
+    return 0;
 }
 
 // Reads "hh:nn[:ss[.zzz|:zzz]] [AM|PM]" from position i.
@@ -85,6 +101,54 @@
     out.minute = mi;
     out.second = sec;
     out.msec = ms;
+    return true;
+}
+
+// Reads a date that names its month into the date fields of r, and leaves in rest the text of the
+// time that follows, empty if there is none. Day and year are not checked here.
+bool ParseNamedDate(const QString& s, SqlStamp& r, QString& rest)
+{
+    // A leading year needs four digits; one or two leading digits are always the day.
+    static const QRegularExpression forms[] = {
+        // "Jan 5 2024", "January 5, 2024"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<mon>[A-Za-z]{3,9})\s+(?<day>\d{1,2})(?:\s*,\s*|\s+)(?<year>\d{4}|\d{2})(?:\s+(?<time>.*))?$)")),
+        // "5 Jan 2024", "5 January, 2024"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})\s+(?<mon>[A-Za-z]{3,9})(?:\s*,\s*|\s+)(?<year>\d{4}|\d{2})(?:\s+(?<time>.*))?$)")),
+        // "05-Jan-2024"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})-(?<mon>[A-Za-z]{3,9})-(?<year>\d{4}|\d{2})(?:\s+(?<time>.*))?$)")),
+        // "2024 Jan 5"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})\s+(?<mon>[A-Za-z]{3,9})\s+(?<day>\d{1,2})(?:\s+(?<time>.*))?$)")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(s);
+        if (!m.hasMatch())
+            continue;
+        const int month = MonthOfName(m.captured(QStringLiteral("mon")));
+        if (month == 0)
+            return false;
+        const QString year = m.captured(QStringLiteral("year"));
+        r.year = ExpandYear(year.toInt(), int(year.size()));
+        r.month = month;
+        r.day = m.captured(QStringLiteral("day")).toInt();
+        rest = m.captured(QStringLiteral("time"));
+        return true;
+    }
+    return false;
+}
+
+// Ends a literal whose date is already in r: reads the time, if there is one, and writes to out
+// only when the whole stamp is valid.
+bool FinishLiteral(const QString& time, SqlStamp& r, SqlStamp& out)
+{
+    if (!time.isEmpty() && !ParseTime(time, 0, r))
+        return false;
+    if (!r.IsValid())
+        return false;
+    out = r;
     return true;
 }
 
@@ -207,7 +271,8 @@
 }
 
 // The ISO and compact forms come first because they ignore order; only the separated form below
-// depends on it.
+// depends on it. A date that names its month ignores it too, since the name tells which part is
+// the month.
 bool ParseDateLiteral(const QString& text, DateOrder order, SqlStamp& out)
 {
     const QString s = text.trimmed();
@@ -223,12 +288,7 @@
         r.year = m.captured(1).toInt();
         r.month = m.captured(2).toInt();
         r.day = m.captured(3).toInt();
-        if (!m.captured(4).isEmpty() && !ParseTime(m.captured(4), 0, r))
-            return false;
-        if (!r.IsValid())
-            return false;
-        out = r;
-        return true;
+        return FinishLiteral(m.captured(4), r, out);
     }
     // The back-reference \2 demands the same separator twice, so "1/2-2024" doesn't match.
     static const QRegularExpression dated(
@@ -249,13 +309,12 @@
             r.day = o == DateOrder::MDY ? second : first;
             r.year = ExpandYear(c.toInt(), int(c.size()));
         }
-        if (!m.captured(5).isEmpty() && !ParseTime(m.captured(5), 0, r))
-            return false;
-        if (!r.IsValid())
-            return false;
-        out = r;
-        return true;
-    }
+        return FinishLiteral(m.captured(5), r, out);
+    }
+    // the month by name, as in the server's own "Jan  5 2024 10:00AM"
+    QString rest;
+    if (ParseNamedDate(s, r, rest))
+        return FinishLiteral(rest, r, out);
     // a time alone
     SqlStamp t;
     if (ParseTime(s, 0, t)) {
